Windows ignores dots and spaces at the end of a file name, and one dot at the end of a folder name inside a path. A project written there can therefore name `Main.frm.` or `Forms.\Main.frm` and work. On POSIX we look for those characters literally and report the file as missing. Look-ups here should find the file Windows would open, in any letter case. A search pattern with spaces after it should match as if they were absent. Names that really do end that way on disk must still be found first, and paths shown to users must stay as the project writes them.

The job of this code is to make names written on Windows work on a file system that compares them byte by byte. Today it bridges one difference, which is letter case. There is a second difference of the same sort: Windows normalises a path before it looks anything up, and that step removes certain characters from the end of names. A project that relies on it, even by accident, opens there and fails here.

The gap sits in `FindEntry`. As its comment says, it takes `part` itself when that has the wanted kind, and otherwise the first entry that matches without regard to case. The loop asks `IndexOf(folder, cache).Matches(part)` with the name exactly as written. A trailing dot is an ordinary character to that comparison, so nothing matches and the function returns `std::nullopt`.

Take a folder `Forms/` that holds `main.frm`, and a project that names `Main.frm.` in it. Under the present lines, `Forms/Main.frm.` does not exist, `Matches("Main.frm.")` yields no name, and the result is empty. Under the new lines the same first steps fail, the name is then shortened to `Main.frm`, `Forms/Main.frm` is tried and is missing as well, and the search without regard to case returns `Forms/main.frm`.

The Windows rule is not the same for every component, and I want to follow it rather than approximate it. At the end of a path, all trailing dots and spaces go. Before a separator, only one dot goes, and spaces stay. `FindEntry` already receives the wanted kind, and `Kind::Directory` is what an inner component asks for, so `WithoutTail` can choose the rule from that argument without a further parameter.

For a folder, `Forms./Main.frm` shows the effect. Today the component `Forms.` is looked up as it stands and no folder has that name, so the whole path fails. With the change, `WithoutTail` turns `Forms.` into `Forms`, and the folder is found. `Forms../Main.frm` becomes a search for `Forms.` and stops there, because only one dot is removed. If just `Forms` exists, that path stays unresolved, as it does on Windows.

Order matters more than the trimming itself. On POSIX a file can really be called `Main.frm.`, and such a file is found today. I therefore try the shorter name only after the name as written has failed both exactly and without regard to case. Whatever `FindEntry` returns now, it still returns, and only results that are empty today can change.

Within the shorter name the same preference applies: the exact spelling first, then the others in byte order. If a folder holds both `MAIN.FRM` and `Main.frm`, a search for `Main.frm ` should give `Main.frm`, although `MAIN.FRM` sorts first. This is why there is a `KindOf` check on `folder + trimmed` before the second search. The loop moves into `FindAnyCase` because it now runs for two names, and two copies of it would be easy to let drift apart.

I considered calling `FindEntry` again with the shortened name, which looks smaller. It would be wrong for folders: `Forms..` would lose one dot in the first call and the other in the second, which is more than Windows removes. A single, explicit second attempt keeps the limit of one dot true.

Another option is to trim in `MemberPath`, where backslashes are already replaced. I reject that for two reasons. It would lose the spelling that really exists on disk before anything has looked for it. It would also alter what users read, since the command line passes the result of `MemberPath` to `MembersUnlistedMessage`. The path should keep the name as the project has it, so I leave a comment there that explains where the tail is handled.

Some names consist of nothing but the characters being dropped. A last component of three dots or of two spaces shortens to an empty string, and `FindEntry` must then stop, because an empty name would refer to the folder itself. An inner component of three dots would shorten to `..` and climb to the parent, which Windows does not do. `WithoutTail` returns an empty view for both `.` and `..`, so one `trimmed.empty()` check covers all of these.

The existence test has a separate path for wildcards, where each entry of the folder is compared with `name` by `WildcardMatch`. Here `*.frm ` finds nothing in a folder that holds only `Main.frm`, because the pattern wants a space at the end. I compare each entry with the pattern as written and also with the pattern without its trailing spaces, so this call returns true and whatever matches today still does.

I do not drop dots from a pattern. On Windows `*.` has a meaning of its own: it selects names without an extension. Shortening it to `*` would make it match any visible file, which is a worse answer than today's. Spaces carry no such meaning, so removing them is safe, and a pattern that ends in a dot keeps its present result.

Callers need no changes. The member counter already calls `locator.Locate(path)` and compares the answer with the path it was given, so a file found under a shorter name reaches it just as one found in another letter case does. The cost is also small: the second search uses the index of the same folder, which the first search has already read, so the second attempt adds one `KindOf` call for the shorter name, one for each match it tries, and no further directory listing for that component.

Tests should pin down `Main.frm.`, `Main.frm ` and `Main.frm. .` against a file `main.frm`, and `Forms./Main.frm` against a folder `Forms`. They should also check that `Forms../Main.frm` and `Forms /Main.frm` stay unresolved when only `Forms` exists. A further case needs both `Main.frm.` and `Main.frm` on disk and expects the name as written to win. For `FileExists`, `*.frm ` should be true beside `Main.frm`, and a last component of three dots should be false.

@@ -1,5 +1,6 @@
-// POSIX side of the file system: a file system whose names are case-sensitive while the
-// projects we read were written on Windows.
+// POSIX side of the file system: a file system whose names are case-sensitive and may end in
+// dots and spaces, while the projects we read were written on Windows, which takes letters
+// without regard to case and drops such an ending before it looks a name up.
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -95,10 +96,42 @@
     return cache.indexes.try_emplace(folder, ListDirectory(folder)).first->second;
 }
 
+// The name Windows looks up for a component written as `name`. From the last component, the
+// file, it drops every dot and space at the end; from a folder before a separator it drops
+// one dot and no space. "" when no name is left, or when "." or ".." is, which would lead to
+// a folder the path does not name.
+std::string_view WithoutTail(std::string_view name, Kind wanted) {
+    if (wanted == Kind::Directory) {
+        if (name.ends_with('.')) {
+            name.remove_suffix(1);
+        }
+    } else {
+        name = name.substr(0, name.find_last_not_of(". ") + 1);
+    }
+    if (name == "." || name == "..") {
+        return {};
+    }
+    return name;
+}
+
+// The first entry of a folder on disk, in byte order, that matches `name` without regard to
+// case and has the wanted kind.
+std::optional<std::string> FindAnyCase(const std::string& folder, std::string_view name,
+                                       Kind wanted, FolderCache& cache) {
+    for (const std::string_view match : IndexOf(folder, cache).Matches(name)) {
+        std::string entry = folder + std::string(match);
+        if (KindOf(entry) == wanted) {
+            return entry;
+        }
+    }
+    return std::nullopt;
+}
+
 // The entry of a folder on disk that `part` names: `part` itself when it has the wanted kind
 // (unless the caller knows it is missing), otherwise the first entry in byte order that
-// matches it without regard to case and has that kind. "", "." and ".." are only taken as
-// they are.
+// matches it without regard to case and has that kind. When there is none, the same is tried
+// with the name Windows would look up, without the dots and spaces it drops from the end.
+// "", "." and ".." are only taken as they are.
 std::optional<std::string> FindEntry(const std::string& folder, const std::string& part,
                                      Kind wanted, FolderCache& cache, bool exactMissing) {
     std::string exact = folder + part;
@@ -108,13 +141,20 @@
     if (part.empty() || part == "." || part == "..") {
         return std::nullopt;
     }
-    for (const std::string_view name : IndexOf(folder, cache).Matches(part)) {
-        std::string entry = folder + std::string(name);
-        if (KindOf(entry) == wanted) {
-            return entry;
-        }
-    }
-    return std::nullopt;
+    if (auto entry = FindAnyCase(folder, part, wanted, cache)) {
+        return entry;
+    }
+    // The shorter name comes last: here a name may really end in a dot or a space, and then
+    // the entry that has it is the one meant.
+    const std::string trimmed(WithoutTail(part, wanted));
+    if (trimmed.empty() || trimmed == part) {
+        return std::nullopt;
+    }
+    exact = folder + trimmed;
+    if (KindOf(exact) == wanted) {
+        return exact;
+    }
+    return FindAnyCase(folder, trimmed, wanted, cache);
 }
 
 // Where a folder named by a path ("" or ending in "/") is on disk, component by component,
@@ -139,7 +179,8 @@
 }
 
 // The file a path names, taken exactly when it exists, otherwise found without regard to
-// the letter case of its components.
+// the letter case of its components, and failing that without the dots and spaces at their
+// ends that Windows drops.
 std::optional<std::string> ResolveFile(const std::string& path, FolderCache& cache) {
     if (HoldsNul(path) || TooLong(path)) {
         return std::nullopt;
@@ -192,8 +233,11 @@
     if (!directory) {
         return false;
     }
+    // Spaces after a pattern are dropped as they are after a name. Dots are not: on Windows
+    // "*." asks for names without an extension, which "*" alone does not.
+    const std::string pattern = name.substr(0, name.find_last_not_of(' ') + 1);
     for (const auto& entry : ListDirectory(*directory)) {
-        if (!IsHidden(entry) && WildcardMatch(name, entry) &&
+        if (!IsHidden(entry) && (WildcardMatch(name, entry) || WildcardMatch(pattern, entry)) &&
             KindOf(*directory + entry) == Kind::File) {
             return true;
         }
@@ -221,6 +265,8 @@
         std::replace(path.begin(), path.end(), '\\', '/');
         return path;
     }
+    // Dots and spaces at the end of a name stay: the look-ups drop them when nothing on disk
+    // has them, and a message shows the name as the project writes it.
     std::replace(path.begin() + static_cast<std::ptrdiff_t>(folder.size()), path.end(), '\\', '/');
     return path;
 }
